An image's record gives one wall time for the whole recognition job and, when the job fails, one error code. It does not show whether decoding, inference or writing the result took the time, nor which engine call returned the code. Each record should also give the wall time of every engine call made for that image, under the call's name, including records that end with an error. The existing fields should keep their meaning.

`recognize` makes three engine calls in a row, `kvxAddImage`, `kvxinference` and `kvxGetResultJSON`, and hands back a single `int`. `measureImage` reads the clocks once before and once after that function, so "ms" and "cpu_ms" cover the three calls together. If one engine build is slower than another, the record cannot say whether the image decoding or the inference got slower. The code has the same limit: it comes from the first call that failed, but nothing in the record says which call that was.

Both gaps close if `recognize` notes each call as it makes it. I add a small `CallTime` struct with a name and a duration, and a local lambda `timed` that runs one call, appends its entry to a vector and returns the call's code. Keeping the name beside the call it wraps makes it hard to mix them up. The chain of `code == 0` checks stays, so a call that is not reached leaves no entry. I prefer that to three fixed fields with a zero or negative value for "not run", because a real `kvxGetResultJSON` can easily round to 0.0 and a reader would have to know the convention.

Two calls to `wallMsNow` around each engine call are negligible beside an inference. I reserve room for three entries before the outer clocks start, so the vector does not allocate inside the measured span. "ms" is still taken from the outer readings and not summed from the parts. The parts are rounded to tenths one by one, so their sum may differ slightly from "ms". I leave CPU time undivided, since the question here is where the elapsed time goes.

Suppose the calls take 4.21, 51.38 and 0.12 ms and the clock overhead is ignored. Today the record has "code" 0 and "ms" 55.7, and no more detail. With the change it also has "call_ms" with `kvxAddImage` 4.2, `kvxinference` 51.4 and `kvxGetResultJSON` 0.1. Now suppose `kvxAddImage` returns 11 after 0.34 ms. Today that gives "code" 11 and "ms" 0.3. Afterwards "call_ms" holds the single entry `kvxAddImage` 0.3, which also names the call that failed. The object therefore has to be filled before the early return for a non-zero code.

The new key is a nested object placed after "cpu_ms", so whatever reads the records by key should be unaffected; a reader that insists on a fixed set of keys still has to be checked for. The comment in `RegionRun.h` that lists the record's fields does not mention the new one and should follow separately. A test with a stub engine should pin down three entries in call order on success, two when `kvxinference` fails, one when `kvxAddImage` fails, and an unchanged "code" in all of these cases.

@@ -35,13 +35,33 @@
 
 double tenths(double ms) { return std::round(ms * 10) / 10; }
 
-// The three calls of one job; the result text is left in `buf`.
-int recognize(KavrixObject engine, const std::string& bytes, std::vector<char>& buf) {
+// One engine call of a job and its wall time.
+struct CallTime {
+    const char* name;
+    double ms;
+};
+
+// The three calls of one job; the result text is left in `buf`. Each call that was made is appended
+// to `calls`, so after an error the last entry is the call that returned the code.
+int recognize(KavrixObject engine, const std::string& bytes, std::vector<char>& buf,
+              std::vector<CallTime>& calls) {
+    const auto timed = [&calls](const char* name, auto&& call) {
+        const double start = wallMsNow();
+        const int result = call();
+        calls.push_back({name, wallMsNow() - start});
+        return result;
+    };
     // Each call runs only if the one before returned 0, so the code handed back is that of the
     // first step that failed.
-    int code = kvxAddImage(engine, bytes.data(), static_cast<long>(bytes.size()));
-    if (code == 0) code = kvxinference(engine);
-    if (code == 0) code = kvxGetResultJSON(engine, buf.data(), static_cast<int>(buf.size()));
+    int code = timed("kvxAddImage", [&] {
+        return kvxAddImage(engine, bytes.data(), static_cast<long>(bytes.size()));
+    });
+    if (code == 0) code = timed("kvxinference", [&] { return kvxinference(engine); });
+    if (code == 0) {
+        code = timed("kvxGetResultJSON", [&] {
+            return kvxGetResultJSON(engine, buf.data(), static_cast<int>(buf.size()));
+        });
+    }
     return code;
 }
 
@@ -50,9 +70,11 @@
     // charged to the engine.
     const std::string bytes = kavrix_bench::imageBytes(image);
     std::vector<char> buf(kavrixResultBufferSize, '\0');
+    std::vector<CallTime> calls;
+    calls.reserve(3);
     const double wall0 = wallMsNow();
     const double cpu0 = cpuMsNow();
-    const int code = recognize(engine, bytes, buf);
+    const int code = recognize(engine, bytes, buf, calls);
     const double cpu1 = cpuMsNow();
     const double wall1 = wallMsNow();
 
@@ -63,6 +85,9 @@
         {"ms", tenths(wall1 - wall0)},
         {"cpu_ms", tenths(cpu1 - cpu0)},
     };
+    // Set before the error check, so that a failed image shows which call returned its code: the
+    // last one listed.
+    for (const CallTime& call : calls) record["call_ms"][call.name] = tenths(call.ms);
     if (code != 0) return record;
     // With exceptions switched off, unparsable text gives a discarded value, which the next check
     // turns into a record with "json_error".
